When a thread test that uses a `Waiter` goes wrong, its output does not explain the cause. If the waiter thread cannot be started, the scenario carries on without it. The nested-hold test then spins until the one-minute limit and is reported as a hang. A real hang names only the test, not where it got stuck, and a wrong `Wait` result appears as a bare number. These scenarios should stop at a failed start and give the thread's error, say which step hung, explain wrong results in words, and check that the waiter was joined. Keep every existing check.

The four tests built on `Waiter` all have the same shape. They start a thread that takes its own lock and calls `Wait`, take that lock from the scenario, either signal or move the clock, and then join and look at the result. This works well while `CThread` behaves. When something fails, the output says little about what failed, and in one case it points at the wrong problem.

The worst case is a thread that cannot be made. `Waiter::Start` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The scenario calls `w.Start()` as a plain statement, so it goes on as if the waiter existed. The assertion text also omits the error code, although `CThread` keeps one in `LastError()` for exactly this situation.

Take the nested-hold test with `levels` equal to 2 and a `Start` that returns false. Under the present lines the assertion is recorded, then the scenario locks, signals, unlocks and reaches `SpinUntil(w.returned)`. That flag is set by the waiter's own body, which never runs, so the loop cannot end. After 60 seconds `RunBounded` prints `scenario hung:` with the test name and calls `std::_Exit(1)`. A failure to create a thread therefore ends the process looking like a lost wake-up, and any tests still to come are not run.

The other three tests do not spin on `returned`, so for them the outcome should be milder. `WaitForExit` returns -1 when there is no thread to wait for, but the scenarios throw that value away. They then compare `w.result`, which no thread has written, and report a second failure that is only a consequence of the first.

For the failed start I wrap each `w.Start()` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that asserts fatally. It leaves the scenario lambda as soon as the helper has failed. With the same example the test now reports the failed start with the `LastError()` value and returns at once, so `RunBounded` joins its runner normally and the next test can run. The macro watches failures on the calling thread, and `Start` is called on the scenario's thread, so running under `RunBounded` does not get in its way.

I consider two alternatives. `Start` could throw, but then `RunBounded` would have to carry the exception out of its runner thread, because an exception that escapes a `std::thread` terminates the process. `Start` could also return a bool for the caller to test, but that only moves the assertion to four places and repeats the error text there. Staying with fatal assertions fits how the tests are already written.

The second weakness is the hang report itself. A waiter scenario can block in several places: while it waits for the waiter to be ready, while it takes a lock that `Wait` should have released, and while it joins. The nested-hold test can also block on `returned` and on the lock it takes afterwards. The name of the test does not separate these cases, yet they point to quite different faults in `CThread`.

So I want the scenario to record in words what it is about to do, and the hang report to print the latest record. A string guarded by its own mutex is enough. The scenario's thread writes it, and the thread inside `RunBounded` reads it after the time limit. `NoteStep` holds the mutex only while it assigns the string, so a scenario stuck in `CThread` does not hold it and the report cannot block there. An atomic pointer to a literal would be lighter, but it could not carry the lock level or the timeout, and these are the values that tell one iteration or test from another.

For example, suppose that `Wait` gives up only one of two levels. The scenario then blocks in its first `Lock()` with `levels` equal to 2. Today the message is `scenario hung: WaitGivesUpNestedHoldsAndReturnsHoldingNone` and nothing more. With the step recorded, the same line continues with `last step: taking the lock that the waiter held at level 2`, which is close to a diagnosis.

The record must not leak from one scenario into the next, because a stale step would be worse than none. `RunBounded` therefore resets it to `none noted` before it creates the runner thread, so there is no race with the scenario's first step. A scenario that records no steps still gets an honest report.

The third weakness is the comparison of results. If `Wait(10000000)` wrongly times out in the signalled test, the output compares `w.result`, which is 1, with 0, and the reader has to look up which number means what. The header fixes the meanings: 0 is signalled and 1 is timed out. A failure message can state both the expected and the actual meaning, together with the timeout and the lock level. For this input it says that signalled was expected and timed out was received. Any other number is described as no known result, so that an unexpected value is not given a false meaning.

All four tests join and then check the result, so I put both steps in `Waiter::Finish`, which takes the expected result. It also checks that `WaitForExit` returns 0, a value that is ignored today. That check follows from the contract of `WaitForExit`, because `Finish` is reached only after a successful start. Its checks are non-fatal, so the later checks on `returnedAt` in the timed tests still run as they do now.

Taking the lock for the first time gets a small helper as well, because each of the four tests does it and the recorded step has to come directly before the call that may block. The second `Lock()` in the nested-hold test stays a direct call with its own step, since it proves something else: that the waiter holds nothing after `Wait` has returned. Two of the plain checks, on `returned` and on the 6000 limit, also gain a short explanation of what their failure means.

What the tests pin down about `CThread` stays the same. The expected results are still 0, 1, 0 and 0 for the four tests, the timeouts and clock movements do not change, and the 60-second limit and the exit code 1 remain. On a passing run the only extra work is a few string assignments, all made outside the waiter's own thread. They can shift the timing slightly, but no check relies on how long the scenario takes to reach its next step. The one new include is `<string>`, for the recorded step and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +23,19 @@
 
 namespace {
 
+// What the running scenario was last about to do, in words for the report of a hang.
+std::mutex stepLock;
+std::string lastStep;
+
+void NoteStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(stepLock);
+    lastStep = step;
+}
+
 // Runs a scenario and ends the process if it has not finished after a minute: a lost wake-up
-// would otherwise hang the whole test run.
+// would otherwise hang the whole test run. The report names the last step the scenario noted.
 void RunBounded(const std::function<void()>& scenario) {
+    NoteStep("none noted");
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -36,8 +47,10 @@
     });
     std::unique_lock<std::mutex> guard(lock);
     if (!finished.wait_for(guard, std::chrono::seconds(60), [&] { return done; })) {
-        std::fprintf(stderr, "scenario hung: %s\n",
-                     testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::lock_guard<std::mutex> stepGuard(stepLock);
+        std::fprintf(stderr, "scenario hung: %s, last step: %s\n",
+                     testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     lastStep.c_str());
         std::_Exit(1);
     }
     guard.unlock();
@@ -142,9 +155,32 @@
         w->returned = true;
         return 0;
     }
+    // Fails fatally when the thread cannot be made: call it in ASSERT_NO_FATAL_FAILURE, since
+    // the rest of a scenario means nothing without the waiter.
     void Start() {
-        ASSERT_TRUE(thread.Start(Body, this, "Waiter", 1));
+        ASSERT_TRUE(thread.Start(Body, this, "Waiter", 1))
+            << "the waiter did not start, LastError() is " << thread.LastError();
+        NoteStep("waiting for the waiter to take its lock");
         SpinUntil(ready);
+    }
+    // Takes the waiter's lock, which blocks until its Wait has given up every level.
+    void LockOnceGivenUp() {
+        NoteStep("taking the lock that the waiter held at level " + std::to_string(levels));
+        thread.Lock();
+    }
+    // Joins the waiter and checks what its Wait returned.
+    void Finish(int expected) {
+        NoteStep("waiting for the waiter to exit after Wait(" + std::to_string(timeout) + ")");
+        EXPECT_EQ(thread.WaitForExit(), 0) << "the waiter was not joined";
+        EXPECT_EQ(result, expected)
+            << "Wait(" << timeout << ") at lock level " << levels << ": expected "
+            << Meaning(expected) << ", got " << Meaning(result);
+    }
+    // The meaning of a result of Wait, for failure messages.
+    static const char* Meaning(int waitResult) {
+        if (waitResult == 0) return "signalled";
+        if (waitResult == 1) return "timed out";
+        return "no known result";
     }
 };
 
@@ -154,14 +190,13 @@
         ScopedClock use(&clock);
         Waiter w;
         w.timeout = -5;
-        w.Start();
+        ASSERT_NO_FATAL_FAILURE(w.Start());
         clock.Advance(3600LL * 1000000);
-        w.thread.Lock();
-        EXPECT_FALSE(w.returned.load());
+        w.LockOnceGivenUp();
+        EXPECT_FALSE(w.returned.load()) << "a wait without limit returned before the signal";
         w.thread.Signal();
         w.thread.Unlock();
-        w.thread.WaitForExit();
-        EXPECT_EQ(w.result, 0);
+        w.Finish(0);
     });
 }
 
@@ -171,14 +206,13 @@
         ScopedClock use(&clock);
         Waiter w;
         w.timeout = 5999; // 5 ms
-        w.Start();
-        w.thread.Lock();
+        ASSERT_NO_FATAL_FAILURE(w.Start());
+        w.LockOnceGivenUp();
         w.thread.Unlock();
         clock.Advance(4999);
         clock.Advance(1);
-        w.thread.WaitForExit();
-        EXPECT_EQ(w.result, 1);
-        EXPECT_GE(w.returnedAt, 6000);
+        w.Finish(1);
+        EXPECT_GE(w.returnedAt, 6000) << "the wait ended before the clock passed its limit";
     });
 }
 
@@ -188,12 +222,11 @@
         ScopedClock use(&clock);
         Waiter w;
         w.timeout = 10000000;
-        w.Start();
-        w.thread.Lock();
+        ASSERT_NO_FATAL_FAILURE(w.Start());
+        w.LockOnceGivenUp();
         w.thread.Signal();
         w.thread.Unlock();
-        w.thread.WaitForExit();
-        EXPECT_EQ(w.result, 0);
+        w.Finish(0);
         EXPECT_EQ(w.returnedAt, 0);
     });
 }
@@ -203,16 +236,17 @@
         for (int levels : {1, 2, 3}) {
             Waiter w;
             w.levels = levels;
-            w.Start();
-            w.thread.Lock(); // blocks unless every level was given up
+            ASSERT_NO_FATAL_FAILURE(w.Start());
+            w.LockOnceGivenUp();
             w.thread.Signal();
             w.thread.Unlock();
+            NoteStep("waiting for Wait to return at lock level " + std::to_string(levels));
             SpinUntil(w.returned);
             // The waiter is still alive and holds nothing now.
+            NoteStep("taking the lock after Wait returned at lock level " + std::to_string(levels));
             w.thread.Lock();
             w.thread.Unlock();
-            w.thread.WaitForExit();
-            EXPECT_EQ(w.result, 0) << levels;
+            w.Finish(0);
         }
     });
 }
